Some forged-callback sign-in tests can break the test run instead of failing, or pass without having checked anything. In the test where the forged callback comes first, the token endpoint's handler uses a local of the test body from the server's thread, so a late request can reach it after the body has ended. A token request without a code makes two handlers throw on that thread. The flood test accepts an empty list of browser answers, and three tests leave an exchange, an answer or the sign-in's result unchecked. Failures should show up as ordinary failed checks, and the program's behaviour must stay as it is.

The most serious problem is in AForgedCallbackFirstLeavesTheWaitToTheBrowsers. Its handler captures by reference and assigns to `late`, a `std::future` that lives in the test body. The handler runs on the server's thread, and the server belongs to the fixture, so it outlives the body. If `connect` throws, or an assertion returns early while a token request is still on its way, the handler can write to a future that no longer exists.

The future itself adds a second difficulty. A future from `std::async` waits in its destructor until its thread ends, and assigning over one that is still running waits in the same way. If the forged code reached the endpoint twice, the second assignment would block the server's thread while it holds `browserMutex`. If the body ends early, `late` is destroyed with no events served meanwhile, although the thread it waits for may be expecting an answer from the main thread.

I considered keeping the future in a shared pointer, or letting the handler push it into the fixture's `visits`. The shared pointer cures the lifetime but keeps the blocking assignment. Pushing into `visits` from the server's thread would race with the main thread, which walks the same vector when it collects the answers. What I want is for futures to be created and collected on the main thread, with the handler giving nothing more than a signal.

`test::HeldAnswers` already provides that signal. Its state is shared and it is meant to be captured by value, precisely so that a request arriving after the test's body still finds it alive. The test wraps the `openBrowser` hook: it calls `openPage`, then adds a second visit to `visits`, whose thread waits in `lateVisit.hold(20s)` before it sends the browser's code. The handler calls `lateVisit.release()` when it refuses a code. The order that the test is about is kept, because the second callback still leaves only once the endpoint has seen the forged code.

The 20-second limit matters when things go wrong. If no code is ever refused, the second visit stops waiting by itself, and the fixture's teardown can collect it instead of hanging. A failing run may therefore take that long, which I accept, because 20 seconds is also the sign-in timeout that the fixture sets. Reading `browserPort` and `browserState` in the hook needs no lock any more, since `openPage` writes them on the same thread just before.

Both scripted handlers also call `at("code")` on the parsed form. With a body such as `grant_type=authorization_code`, the map has no such key, so `at` throws `std::out_of_range` on the server's thread. No test is there to catch it, so it probably ends the whole test program. With `["code"]` the lookup gives an empty string, the handler answers 400 with `invalid_grant`, and the failure comes back through `connect` or the checks after it.

The first of these handlers also decides the wrong way round, because it issues tokens for any code other than `4/0AbForged`. A code that arrives encoded twice, as `4%2F0AbCode` after decoding, gets a token there today. I make it accept `4/0AbCode` alone and refuse the rest, as the flood handler already does. The codes that the test really sends get the same replies as before: the forged one a 400, the browser's one a token.

The flood test has a check that can pass without looking at anything. It loops over `browserAnswers()` and compares each body, so an empty list means no comparisons and a pass. With `floodSize` at 12, the browser sends 13 requests and should get 13 answers. Asserting `floodSize + 1` before the loop turns an empty or short list into a failure.

The remaining gaps are of the same sort. The wrong-state test drops the result of `connect`, which would carry the text of a failed keyring save, and reads `value(0)` without knowing how many exchanges took place. With no request at all, `at("code")` throws there and hides the real cause. The refusal test counts one exchange but never looks at its code, although the queued reply is given to whatever code arrives. Each of the two now asserts a single exchange and checks that it carried `4/0AbCode`.

In the forged-first test, the answer to the forged visit was never compared. Since both visits are now in `visits`, `browserAnswers()` returns two answers, and both should read "Tu peux revenir dans Veltrona.", the text that the flood test already expects for forged codes. The answers are collected while `auth` is still alive and before the check that the port refuses connections, so that order holds too. These are all checks of present behaviour, so nothing in the sign-in itself has to change.

@@ -7,8 +7,11 @@
     browser = Browser::wrongStateThenCode;
     server.enqueue("POST", "/token", tokenReply(std::nullopt));
     GoogleAuth auth(options());
-    test::waitFor(auth.connect(GoogleCredentials{clientID, std::nullopt}));
-    EXPECT_EQ(formFields(server.requests("POST", "/token").value(0).body).at("code"), "4/0AbCode");
+    EXPECT_FALSE(test::waitFor(auth.connect(GoogleCredentials{clientID, std::nullopt})).has_value());
+    // The code that came with the wrong state is never exchanged.
+    const auto exchanges = server.requests("POST", "/token");
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(formFields(exchanges[0].body).at("code"), "4/0AbCode");
     const QList<QByteArray> answers = browserAnswers();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(test::bodyOf(answers[0]), "Retour de connexion invalide.");
@@ -23,19 +26,30 @@
 TEST_F(SignIn, AForgedCallbackFirstLeavesTheWaitToTheBrowsers)
 {
     browser = Browser::forgedCode;
-    std::future<QByteArray> late;
-    server.setHandler([&](const test::RecordedRequest& request) -> std::optional<ScriptedResponse> {
+    // Shared by value: the handler may still run on the server's thread when this body has ended.
+    test::HeldAnswers lateVisit;
+    server.setHandler([lateVisit](const test::RecordedRequest& request) -> std::optional<ScriptedResponse> {
         if (request.path != "/token")
             return std::nullopt;
-        if (formFields(request.body).at("code") != "4/0AbForged")
+        // A missing code reads as empty and is refused: nothing may throw on the server's thread.
+        if (formFields(request.body)["code"] == "4/0AbCode")
             return tokenReply(modifyScope);
-        std::lock_guard lock(browserMutex);
-        late = std::async(std::launch::async, [port = browserPort, state = browserState] {
-            return test::exchangeRaw(port, {{test::getRequest("/?state=" + state + "&code=4%2F0AbCode")}});
-        });
+        lateVisit.release();
         return ScriptedResponse::json(400, R"({"error":"invalid_grant"})");
     });
-    GoogleAuth auth(options());
+    GoogleAuth::Options twoVisits = options();
+    twoVisits.openBrowser = [this, lateVisit](const QUrl& page) {
+        const bool opened = openPage(page);
+        // The browser's own visit waits for the refusal, but not beyond the sign-in's time-out.
+        // Kept with the other visits, it is collected even when a check below ends the test.
+        visits.push_back(std::async(std::launch::async, [lateVisit, port = browserPort, state = browserState] {
+            lateVisit.hold(20s);
+            const QByteArray target = "/?state=" + state + "&code=4%2F0AbCode";
+            return QList<QByteArray>{test::exchangeRaw(port, {{test::getRequest(target)}})};
+        }));
+        return opened;
+    };
+    GoogleAuth auth(twoVisits);
     EXPECT_FALSE(test::waitFor(auth.connect(GoogleCredentials{clientID, std::nullopt})).has_value());
     ASSERT_TRUE(auth.account());
     EXPECT_EQ(auth.account()->refreshToken, "1//refresh-from-code");
@@ -48,14 +62,11 @@
     EXPECT_EQ(pages.size(), 1);
     EXPECT_EQ(formFields(exchanges[0].body).at("redirect_uri"), formFields(exchanges[1].body).at("redirect_uri"));
     EXPECT_EQ(formFields(exchanges[0].body).at("code_verifier"), formFields(exchanges[1].body).at("code_verifier"));
-    std::future<QByteArray> browserVisit;
-    {
-        std::lock_guard lock(browserMutex);
-        browserVisit = std::move(late);
-    }
-    ASSERT_TRUE(browserVisit.valid());
-    ASSERT_TRUE(test::spinUntil([&] { return browserVisit.wait_for(0s) == std::future_status::ready; }, 30000));
-    EXPECT_EQ(test::bodyOf(browserVisit.get()), "Tu peux revenir dans Veltrona.");
+    // The forged visit first, then the browser's: both read the same answer.
+    const QList<QByteArray> answers = browserAnswers();
+    ASSERT_EQ(answers.size(), 2);
+    for (const QByteArray& answer : answers)
+        EXPECT_EQ(test::bodyOf(answer), "Tu peux revenir dans Veltrona.");
     // Once signed in, nothing more is taken.
     const quint16 port = test::portOf(QUrlQuery(pages[0]).queryItemValue("redirect_uri", QUrl::FullyDecoded));
     EXPECT_FALSE(test::RawConnection(port).connected());
@@ -75,7 +86,9 @@
     ASSERT_TRUE(auth.account());
     EXPECT_EQ(auth.account()->refreshToken, "1//refresh-from-code");
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(server.requests("POST", "/token").size(), 1);
+    const auto exchanges = server.requests("POST", "/token");
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(formFields(exchanges[0].body).at("code"), "4/0AbCode");
     const QList<QByteArray> answers = browserAnswers();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(test::bodyOf(answers[0]), "Connexion annulée. Tu peux revenir dans Veltrona.");
@@ -91,7 +104,8 @@
     server.setHandler([](const test::RecordedRequest& request) -> std::optional<ScriptedResponse> {
         if (request.path != "/token")
             return std::nullopt;
-        ScriptedResponse reply = formFields(request.body).at("code") == "4/0AbCode"
+        // A missing code reads as empty and is refused: nothing may throw on the server's thread.
+        ScriptedResponse reply = formFields(request.body)["code"] == "4/0AbCode"
             ? tokenReply(modifyScope)
             : ScriptedResponse::json(400, R"({"error":"invalid_grant"})");
         reply.closesWhenReused = true;
@@ -107,6 +121,8 @@
         codes.insert(formFields(exchange.body).at("code"));
     EXPECT_EQ(codes.size(), floodSize + 1);
     EXPECT_EQ(formFields(exchanges.last().body).at("code"), "4/0AbCode");
-    for (const QByteArray& answer : browserAnswers())
+    const QList<QByteArray> answers = browserAnswers();
+    ASSERT_EQ(answers.size(), floodSize + 1);
+    for (const QByteArray& answer : answers)
         EXPECT_EQ(test::bodyOf(answer), "Tu peux revenir dans Veltrona.");
 }
